Loading a model spends avoidable time before the interpreter is even built: the file is read one byte at a time into a buffer that keeps growing, and the manifest lookup copies text for each entry it examines. The start-up check of the shipped models also takes the sum of their separate load times. Please make loading and that check faster. Loaded bytes, refusals, message texts and the order of messages must stay as they are. It is acceptable that the check holds several models in memory at once and uses additional threads.

The clearest waste is in readFile. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot learn the length in advance. Each byte goes through an iterator comparison, a dereference and an increment, and the vector has to reallocate and copy whenever it outgrows its capacity. Model files are probably megabytes in size, so this loop runs millions of times for each load.

Take a file of 5,000,000 bytes and a standard library that doubles the capacity from 1. Under the present code the capacity climbs to 8,388,608, which takes 24 allocations, and the moves between buffers copy 8,388,607 bytes in total. With the new code, fs::file_size gives 5,000,000, the buffer is allocated once with 5,000,001 bytes, and a single sgetn call returns 5,000,000. The vector is then shortened to 5,000,000 elements without a reallocation.

The extra byte is deliberate. With a buffer of exactly the file's size, sgetn would fill it completely, and the loop could not tell whether the end had been reached. It would have to double the buffer merely to receive zero bytes. With one spare byte the first request already comes back short, and a short count is the condition that ends the loop.

I treat the reported size as a guess and not as the truth. If file_size fails, the error_code overload reports it without throwing, and the buffer starts at 1 byte. If the file is longer than reported, the loop doubles the buffer and goes on reading. If it is shorter, the final resize cuts the vector to what was read. An empty file gives a 1-byte buffer, a count of 0 and finally an empty vector, which matches the present result.

I considered seekg to the end and tellg for the size, followed by in.read. That is the familiar form, but it makes the position reported by the stream decisive, and in.read turns an exception from the stream buffer into a stream state that I would have to check. Calling sgetn on in.rdbuf() keeps the read at the level where istreambuf_iterator works today, so an exception from the stream buffer still leaves readFile. The explicit ModelFileError for a file that does not open stays where it is. The vector does zero its memory once before the read, but that is a single linear pass and much cheaper than the per-byte loop.

The second cost is small, but it is on the path of every load. checkManifest copies the name of each well-formed manifest line into a std::string before comparing it, and copies the 64 hash digits again for the matching line. The file names are probably longer than a small-string buffer, so these are heap allocations. A std::string_view over line gives the same comparisons without the copies. The view is used only within the iteration that created it, before std::getline overwrites line.

The semantics of that lookup must not shift. For a line with two spaces after the hash, line[65] is a space and the name still starts at 66; with a single space it starts at 65. The size test guarantees at least 66 characters, so substr(66) is valid even when the name is empty. The hash comparison remains a text comparison against sha256Hex, so an upper-case hash is still refused, and the first entry with the right name still decides.

The largest gain for the whole check is in checkModels. It loads the three models strictly one after another, although each load works on its own file, buffer and interpreter. If the loads take a, b and c, the caller waits for a + b + c. Run side by side on enough cores, the wait comes closer to the largest of the three. I run the first model on the calling thread and hand the other two to std::async, so the caller does useful work instead of only waiting.

Concurrent calls of loadModel are probably nothing new. The detector and the two classifiers each start a background load of their own asset when they are constructed, so an application that creates all three already has overlapping loads. What still has to be checked is that assetPath only reads its settings; the directory is meant to be set once at start, which fits. I leave a comment at loadModel, because checkModels now relies on this property too.

For the launch policy I pass both async and deferred. With async alone, a system that cannot start another thread would make std::async throw, and a check that works today would fail for a reason unrelated to the models. With both flags the implementation may run the task lazily inside get(), which is simply the present sequential behaviour. The price of the concurrency is memory, since up to three interpreters can exist at once instead of one. I accept that for a check that drops each interpreter as soon as it is allocated.

The result text must not depend on which load finishes first. Suppose the detector and the face liveness model both fail. Today the string is the detector's message, a line break and the face liveness message. In the new code the tasks only return their message, and the calling thread joins them in the order of kKeys, so the string is the same even if the face liveness load fails first. I return std::optional<std::string> and not a plain string, so that an exception with an empty what() still counts as a failure, as it does now. An exception that is not a std::exception passes through get() and reaches the caller as before.

Tests already expect an empty string from checkModels() for good files, and that must continue to hold. A useful addition would damage the first and the last model together and compare the joined text, repeated several times, to pin down the order. Another would load files with sizes just around a power of two and an empty file, to confirm that the hash still matches the manifest and that no spare byte reaches the interpreter.

@@ -3,7 +3,7 @@
  * the path, reads the bytes, compares their hash with the manifest beside the file, builds an
  * interpreter, checks its tensors against a contract and allocates it last. Failed manifest and
  * contract checks throw ModelFileError with the path in the text; checkModels collects such
- * messages instead of passing them on.
+ * messages instead of passing them on, and loads the models side by side to keep the wait short.
  */
 #include "vision/utils/model_files.h"
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "shape_text.h"
 #include "vision/ai_service/card_liveness.h"
@@ -36,10 +38,28 @@
   return s.str();
 }
 
+// Reads in one large block where possible. The size on disk is only a first guess for the buffer:
+// the loop goes on to the end of the file even if the guess is too small, and the result holds
+// exactly the bytes that were read.
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ModelFileError(path + ": cannot be read");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // One byte more than the file needs, so that the first read already comes back short and the
+  // buffer does not have to grow just to find the end.
+  std::vector<std::uint8_t> bytes((ec ? 0 : static_cast<std::size_t>(size)) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    const auto wanted = static_cast<std::streamsize>(bytes.size() - filled);
+    const std::streamsize got =
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), wanted);
+    filled += static_cast<std::size_t>(got);
+    if (got < wanted) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -122,10 +142,12 @@
     if (line.size() < 66 || line[64] != ' ') continue;
     // The hash fills positions 0 to 63 and the space is at 64. A second space or a star at 65
     // moves the name to 66; otherwise it starts at 65.
-    std::string listed = line.substr(line[65] == '*' || line[65] == ' ' ? 66 : 65);
+    // Both parts are views into the line, so looking through the manifest copies no text.
+    const std::string_view entry = line;
+    const std::string_view listed = entry.substr(line[65] == '*' || line[65] == ' ' ? 66 : 65);
     if (listed != name) continue;
     // The first line with this name decides; later lines for the same name are not read.
-    if (line.substr(0, 64) != sha256Hex(bytes))
+    if (entry.substr(0, 64) != sha256Hex(bytes))
       throw ModelFileError(path + ": its SHA-256 differs from " + manifest.string() +
                            " (not the file that was shipped)");
     return;
@@ -133,6 +155,8 @@
   throw ModelFileError(path + ": not listed in " + manifest.string());
 }
 
+// May run on several threads at once, as checkModels does: each call works on its own buffer and
+// interpreter, and it must stay free of shared state that it writes to.
 std::unique_ptr<tflite::Interpreter> loadModel(const std::string& key) {
   const std::string path = assetPath(key);
   std::vector<std::uint8_t> bytes = readFile(path);
@@ -147,16 +171,32 @@
 }
 
 // Loads each model in full and drops the interpreter again. An empty string means that all of them
-// loaded; otherwise there is one message per failed model, joined by line breaks.
+// loaded; otherwise there is one message per failed model, joined by line breaks. The models load
+// side by side, but the messages keep the order of kKeys, whichever load ends first.
 std::string checkModels() {
-  std::string problems;
-  for (const char* key : {kFaceDetectionModel, kCardModel, kFaceLivenessModel}) {
+  static constexpr const char* kKeys[] = {kFaceDetectionModel, kCardModel, kFaceLivenessModel};
+  // The message of a failed load, nullopt after a good one.
+  auto problemOf = [](const char* key) -> std::optional<std::string> {
     try {
       loadModel(key);
     } catch (const std::exception& e) {
-      problems += (problems.empty() ? "" : "\n") + std::string(e.what());
+      return std::string(e.what());
     }
-  }
+    return std::nullopt;
+  };
+
+  // The first model loads on this thread, the others on their own. Where no thread can be had, the
+  // deferred policy lets get() below do the work instead.
+  std::vector<std::future<std::optional<std::string>>> others;
+  for (const char* key : std::span(kKeys).subspan(1))
+    others.push_back(std::async(std::launch::async | std::launch::deferred, problemOf, key));
+
+  std::string problems;
+  auto collect = [&](const std::optional<std::string>& problem) {
+    if (problem) problems += (problems.empty() ? "" : "\n") + *problem;
+  };
+  collect(problemOf(kKeys[0]));
+  for (auto& other : others) collect(other.get());
   return problems;
 }
 
